Stored report and wardrobe keys, skin and attachment names, and character picture names all carry numbers. The keys and outfit names come from printf formats that the compiler cannot check where they are used, and a long result would be cut silently. Each stored key is also spelled separately where it is read and where it is written, so one typo would lose a player's data without an error. Please have each stored key spelled in one place, build these names without formats or a length limit, and make the mascot's slots easy to survey. Saved data, outfits and animations must stay exactly as they are.

The two `keyFor` overloads take a `const char*` format and one or two ints, and run `std::snprintf` into a 64-byte buffer. The settings keys are built this way, and so are the skin and attachment names that dress the mascot. The character pictures also carry a number, but there the complete file names are written out in two lists of eight. So the same job, putting a number behind a fixed name, is done in two ways, and both are easy to get wrong.

The first weakness is that the format reaches `std::snprintf` as an ordinary parameter. Its comment says that the format must take exactly one int, but nothing enforces that. A call such as `keyFor("OUTFIT_STATE_%d%d", part)` with the variant forgotten would compile, choose the one-int overload and make `snprintf` read an argument that was never passed. That is undefined behaviour, and at best it yields a strange key that nobody notices.

The second weakness is the spelling of the stored keys. `"JmlBermain%d"` and `"AvgBermain%d"` appear in `updateReport` and again in `getJmlBermain` and `getAvgBermain`. `"USER_OUTFIT_%d"` and `"OUTFIT_STATE_%d%d"` each appear once in a load and once in a save. If the two spellings of a key ever differ, the reader falls back to its default of 0. The player then sees an empty report or variant 0 of an outfit part, and no error points at the cause.

The cut at 63 characters is a smaller matter, and I do not want to overstate it. The longest fixed text among the keys and attachment names is 16 characters, as in `LenganKanan1Koko`, and an int adds at most 11. The longest key is `OUTFIT_STATE_` with two ints, which is at most 35 characters. No current name is shortened, so this is a trap for later names. Still, a limit that needs a warning comment is not worth keeping when the standard library offers string building without one.

I replace both overloads with a single helper, `numbered`, which appends `std::to_string(number)` to a fixed name. For an int, `std::to_string` produces the same text as `%d`: plain decimal, no padding, and a leading minus for negative values. This equality is what makes the change safe, because the keys address data that is already stored on players' devices. With no format left, a call has no placeholder count to get wrong, and `<cstdio>` gives way to `<string>`.

On top of `numbered` I add one small function per stored key: `playCountKeyFor`, `averageKeyFor`, `savedOutfitKeyFor` and `outfitStateKeyFor`. The reader and the writer of a value call the same function, so their spellings cannot drift apart. I considered keeping the formats as named constants, which would also remove the repetition. That would leave the unchecked format argument in place, though, and a call could still pair a constant with the wrong number of ints.

A worked example is the state of part 1 with variant 12. Today `keyFor("OUTFIT_STATE_%d%d", 1, 12)` gives `OUTFIT_STATE_112`. Afterwards `outfitStateKeyFor(1, 12)` first builds `OUTFIT_STATE_1` and then appends `12`, which gives the same `OUTFIT_STATE_112`. The two numbers still run together without a separator. Adding one would read better, but it would orphan every wardrobe state saved so far, so the key stays as it is and its explanation moves to the function that now builds it.

The report keys behave in the same way. For game 2, `updateReport` builds `JmlBermain2` and `AvgBermain2` today, and it builds the same two strings through the new functions. I keep the local variables `countKey` and `averageKey`, which is why the functions have names ending in `KeyFor`: a local called `averageKey` could not be initialised from a function of the same name. The arithmetic of the running average has nothing to do with this need, and I leave it alone.

The dressing code is the larger rewrite. `setSpOutfit` has a `dress` lambda that takes a slot and an attachment format, and a switch that calls it nine times across four parts. Once the formats are gone, each of those calls carries three facts: the part, the slot and the fixed start of the attachment's name. That is a table, so I put it into `kOutfitSlots`, where the whole wardrobe can be read at a glance. Another slot for a part then means one more row.

The alternative is to keep the switch and only change the lambda to take a name instead of a format. It would work with fewer changes, but the slot names would stay spread over case labels and breaks, where a forgotten `break` lets one part dress the slots of the next. The table also has a good place for the two remarks worth keeping: that the right sleeve's attachment carries a 1 while the left one's does not, and that the four sandal slots have to change together.

The skin is the exception, because it goes through `setSkin` and not through an attachment. I handle `OUTFIT_SKIN` before the loop and return, so it needs no row. For `OUTFIT_KOKO` with variant 3, the switch hangs `Koko3` in `Koko`, `LenganKanan1Koko3` in `LenganKanan` and `LenganKiriKoko3` in `LenganKiri`. The loop finds the three `OUTFIT_KOKO` rows in the same order and hangs the same three names. A part outside `OUTFIT_PART`, such as 7, reaches `default` today and matches no row afterwards, so it still changes nothing.

In `getAnimation` the sixteen complete file names hide the one thing that matters, namely which position shows the second picture. I reduce each list to its picture numbers, with the 2 in the eighth place for the boy and in the fourth for the girl, and choose the name's start by character. Frame 8 of the boy then resolves to `SpriteKarakterCowok2.png`, as it does now. Both lists must still have equal length for the conditional in the loop, so that comment remains true. The loop still makes one sprite per frame, so the order and number of frames do not change.

`kOutfitSlots` is `constexpr` and holds only ints and pointers to literals, so it needs no start-up code and does not disturb the order that `kNoItems` depends on. The enumerators in its rows are constants that convert to the `int part` field without narrowing. Callers should notice nothing: the menu screen dresses the mascot part by part from `getSavedOutfit`, and the quiz code calls `updateReport` and repeats the animation, all through unchanged signatures.

Tests should pin down the literal strings, since those are the contract with saved data. One useful check stores a value under `AvgBermain2` directly in `UserDefault` and expects `getAvgBermain(2)` to return it, and another does the same for `JmlBermain2`. For the wardrobe, saving a state for part 1 and variant 12 and loading it back covers the shared function. For the visuals, each part should be dressed in a variant and all its slots checked, including the `LenganKanan1Koko` name and the four sandal slots, with an unknown part leaving the skeleton as it was.

@@ -4,12 +4,14 @@
  * although ZolebDB raises the play count, so both have to work on the same store and key. Best
  * scores go through ZolebDB and the wardrobe through ZolebUserData. updateReport derives the
  * average from the count before and after its own increment, so raising a count anywhere else
- * would distort the next average. The visual helpers keep no state between calls.
+ * would distort the next average. The visual helpers keep no state between calls. Each stored key is
+ * spelled in one helper below, which its reader and its writer share; the slots that the outfit
+ * parts dress stand in a table there.
  */
 #include "toolkit/CustomVar.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -26,23 +28,50 @@
 // count did not rise. It has to equal the value at which the counter stops.
 constexpr int kPlayCountLimit = 999;
 
-// snprintf cuts the result at 63 characters plus the terminator, so a longer key would be
-// shortened without notice. The format must take exactly one int.
-std::string keyFor(const char* format, int a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, a);
-    return buf;
-}
+// A fixed name with a number behind it, in plain decimal without padding: "JmlBermain" and 2 give
+// "JmlBermain2".
+std::string numbered(const char* name, int number) { return name + std::to_string(number); }
 
-std::string keyFor(const char* format, int a, int b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b);
-    return buf;
+// The keys of the stored values. Reader and writer both take them from here; a changed spelling
+// would leave what players have already saved unread.
+std::string playCountKeyFor(int game) { return numbered("JmlBermain", game); }
+std::string averageKeyFor(int game) { return numbered("AvgBermain", game); }
+std::string savedOutfitKeyFor(int part) { return numbered("USER_OUTFIT_", part); }
+
+// The two numbers run together in the key: part 1 with variant 12 gives "OUTFIT_STATE_112". Keys
+// stay distinct as long as parts have one digit, as those of OUTFIT_PART do.
+std::string outfitStateKeyFor(int part, int variant) {
+    return numbered("OUTFIT_STATE_", part) + std::to_string(variant);
 }
 
 // Must stay above ITEMS, which copies it during static initialization; within a file that runs in
 // the order of definition.
 const std::vector<int> kNoItems = {0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// One slot of the mascot's skeleton and what an outfit part hangs in it. The variant follows the
+// attachment's name: "Koko" with variant 3 hangs "Koko3" in the slot.
+struct OutfitSlot {
+    int part;
+    const char* slot;
+    const char* attachment;
+};
+
+// The slots of the parts that wear attachments, in the order they are dressed. OUTFIT_SKIN has no
+// row, because it changes the skeleton's skin instead.
+constexpr OutfitSlot kOutfitSlots[] = {
+    {CustomVar::OUTFIT_PECI, "Peci", "Peci"},
+    {CustomVar::OUTFIT_KOKO, "Koko", "Koko"},
+    // The right sleeve's attachment carries a 1, the left one's does not.
+    {CustomVar::OUTFIT_KOKO, "LenganKanan", "LenganKanan1Koko"},
+    {CustomVar::OUTFIT_KOKO, "LenganKiri", "LenganKiriKoko"},
+    {CustomVar::OUTFIT_SARUNG, "Sarung", "Sarung"},
+    // Each sandal is drawn in an upper and a lower slot, so all four change together; leaving one
+    // out would mix two variants.
+    {CustomVar::OUTFIT_SANDAL, "SandalKananAtas", "SandalKananAtas"},
+    {CustomVar::OUTFIT_SANDAL, "SandalKananBawah", "SandalKananBawah"},
+    {CustomVar::OUTFIT_SANDAL, "SandalKiriAtas", "SandalKiriAtas"},
+    {CustomVar::OUTFIT_SANDAL, "SandalKiriBawah", "SandalKiriBawah"},
+};
 
 }  // namespace
 
@@ -56,8 +85,8 @@
 
 void CustomVar::updateReport(int game, int score) {
     auto& store = engine::UserDefault::instance();
-    const std::string countKey = keyFor("JmlBermain%d", game);
-    const std::string averageKey = keyFor("AvgBermain%d", game);
+    const std::string countKey = playCountKeyFor(game);
+    const std::string averageKey = averageKeyFor(game);
     // Has to be read before the increment: comparing it with the later count is how a capped
     // counter is noticed.
     const int64_t oldCount = store.getIntegerForKey(countKey, 0);
@@ -75,58 +104,39 @@
 }
 
 int CustomVar::getAvgBermain(int game) {
-    return engine::UserDefault::instance().getIntegerForKey(keyFor("AvgBermain%d", game), 0);
+    return engine::UserDefault::instance().getIntegerForKey(averageKeyFor(game), 0);
 }
 
 int CustomVar::getJmlBermain(int game) {
-    return engine::UserDefault::instance().getIntegerForKey(keyFor("JmlBermain%d", game), 0);
+    return engine::UserDefault::instance().getIntegerForKey(playCountKeyFor(game), 0);
 }
 
 int CustomVar::getHighscore(int game) { return ZolebDB::getHighScores(game); }
 bool CustomVar::setHighscore(int game, int score) { return ZolebDB::setHighScoresModule(game, score); }
 
 // A part never saved reads as variant 0, the same as a saved 0.
-int CustomVar::getSavedOutfit(int part) { return ZolebUserData::LoadIntData(keyFor("USER_OUTFIT_%d", part), 0); }
+int CustomVar::getSavedOutfit(int part) { return ZolebUserData::LoadIntData(savedOutfitKeyFor(part), 0); }
 void CustomVar::setSavedOutfit(int part, int variant) {
-    ZolebUserData::SaveIntData(keyFor("USER_OUTFIT_%d", part), variant);
+    ZolebUserData::SaveIntData(savedOutfitKeyFor(part), variant);
 }
-// The two numbers run together in the key: part 1 with variant 12 gives "OUTFIT_STATE_112". Keys
-// stay distinct as long as parts have one digit, as those of OUTFIT_PART do.
 int CustomVar::getOutfitState(int part, int variant) {
-    return ZolebUserData::LoadIntData(keyFor("OUTFIT_STATE_%d%d", part, variant), 0);
+    return ZolebUserData::LoadIntData(outfitStateKeyFor(part, variant), 0);
 }
 void CustomVar::setOutfitState(int part, int variant, int state) {
-    ZolebUserData::SaveIntData(keyFor("OUTFIT_STATE_%d%d", part, variant), state);
+    ZolebUserData::SaveIntData(outfitStateKeyFor(part, variant), state);
 }
 
 // --- visual helpers ---
 
 void CustomVar::setSpOutfit(skeleton::SkeletonNode* node, int part, int variant) {
     if (node == nullptr) return;
-    // Puts the variant into the attachment's name: variant 3 with "Koko%d" hangs "Koko3" in the
-    // slot.
-    auto dress = [&](const char* slot, const char* attachmentFormat) {
-        node->setAttachment(slot, keyFor(attachmentFormat, variant));
-    };
-    switch (part) {
-        case OUTFIT_SKIN: node->setSkin(keyFor("Skin%d", variant)); break;
-        case OUTFIT_PECI: dress("Peci", "Peci%d"); break;
-        case OUTFIT_KOKO:
-            dress("Koko", "Koko%d");
-            // The right sleeve's attachment carries a 1, the left one's does not.
-            dress("LenganKanan", "LenganKanan1Koko%d");
-            dress("LenganKiri", "LenganKiriKoko%d");
-            break;
-        case OUTFIT_SARUNG: dress("Sarung", "Sarung%d"); break;
-        // Each sandal is drawn in an upper and a lower slot, so all four change together; leaving
-        // one out would mix two variants.
-        case OUTFIT_SANDAL:
-            dress("SandalKananAtas", "SandalKananAtas%d");
-            dress("SandalKananBawah", "SandalKananBawah%d");
-            dress("SandalKiriAtas", "SandalKiriAtas%d");
-            dress("SandalKiriBawah", "SandalKiriBawah%d");
-            break;
-        default: break;
+    if (part == OUTFIT_SKIN) {
+        node->setSkin(numbered("Skin", variant));
+        return;
+    }
+    // A part outside OUTFIT_PART matches no row, so it changes nothing.
+    for (const OutfitSlot& row : kOutfitSlots) {
+        if (row.part == part) node->setAttachment(row.slot, numbered(row.attachment, variant));
     }
 }
 
@@ -171,18 +181,17 @@
 // The second picture comes last in the boy's list and fourth in the girl's, so it shows at 1.4 s
 // and at 0.6 s; started together, the two characters do not change at the same moment.
 std::shared_ptr<engine::Animate> CustomVar::getAnimation(bool boy) {
-    static const char* const kBoy[] = {
-        "SpriteKarakterCowok1.png", "SpriteKarakterCowok1.png", "SpriteKarakterCowok1.png", "SpriteKarakterCowok1.png",
-        "SpriteKarakterCowok1.png", "SpriteKarakterCowok1.png", "SpriteKarakterCowok1.png", "SpriteKarakterCowok2.png",
-    };
-    static const char* const kGirl[] = {
-        "SpriteKarakterCewek1.png", "SpriteKarakterCewek1.png", "SpriteKarakterCewek1.png", "SpriteKarakterCewek2.png",
-        "SpriteKarakterCewek1.png", "SpriteKarakterCewek1.png", "SpriteKarakterCewek1.png", "SpriteKarakterCewek1.png",
-    };
+    // The numbers of the pictures, in the order they show.
+    static constexpr int kBoy[] = {1, 1, 1, 1, 1, 1, 1, 2};
+    static constexpr int kGirl[] = {1, 1, 1, 2, 1, 1, 1, 1};
+    const char* const character = boy ? "SpriteKarakterCowok" : "SpriteKarakterCewek";
     std::vector<engine::SpriteFramePtr> frames;
     // Both lists must have the same length: arrays of different sizes would decay to pointers in
     // the conditional, and the loop would not compile. The sprite is made only to fetch its frame
     // and is dropped at once.
-    for (const char* name : boy ? kBoy : kGirl) frames.push_back(ZolebRes::createSprite(name, false)->getSpriteFrame());
+    for (int picture : boy ? kBoy : kGirl) {
+        const std::string name = numbered(character, picture) + ".png";
+        frames.push_back(ZolebRes::createSprite(name, false)->getSpriteFrame());
+    }
     return engine::Animate::create(engine::Animation::create(std::move(frames), 0.2f, 1));
 }
